When OnDisable or OnDestroy callbacks keep destroying more things, FlushDestroyed stops after 16 rounds and says nothing, so cleanup code can be skipped without a trace. The log should carry a readable warning that names the scene and what was left over.

FlushDestroyed works through destroyQueue_ and componentDestroyQueue_ in rounds, because a closing callback may destroy something else. The loop condition ends it after 16 rounds even if a queue still holds entries, yet the comment above it says it loops until nothing is left. Execution then falls through to the componentsDirty_ check and the sweep, whose comment says it frees destroyed components and their objects. Whatever the last round queued has probably not had its OnDisable and OnDestroy by then. The component contract promises OnDestroy at the end of the frame, so an author whose cleanup did not run has no hint why.

Take an OnDestroy that creates and destroys one new object each time, starting from one queued object. If the chain is 16 objects long, round values 0 to 15 handle all of them and both queues end up empty, so the result is the same now and afterwards: no message. If the chain is 17 long, one object is still queued when round reaches 16. Today that passes silently. With the new lines, a scene named Level whose leftover object is named Spark logs a warning that gives 16 rounds, 1 object, 0 components and 'Spark' as the first one left.

I keep the limit at 16. Without a limit, a callback that always destroys something new would hang the frame, and a larger number only moves the silent cutoff. The number gets a local name, so that the loop and the message cannot disagree, and the comment now admits the limit. I use a warning and not an error because the flush still completes. The text says the leftovers may be freed without their callbacks, since a queued component can also belong to an object that was finished in the same round.

The message gives counts and a single name, because a callback that destroys several things each time could leave a very long list. An object is named by its name. When only components remain, the first is named by its TypeName, which is what an author would search for. The warning has to come before the sweep, while the handles still resolve. A test should pin down that a chain of 16 logs no warning, and that a chain of 17 logs exactly one, with the scene and the leftover object in its text.

@@ -267,8 +267,11 @@
       return !o || o->IsDestroyed();
     });
   }
-  // Callbacks may destroy more; loop until nothing is left.
-  for (int round = 0; round < 16 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
+  // Callbacks may destroy more; loop until nothing is left, but at most kMaxRounds times, so that
+  // callbacks which always destroy something new cannot hang the frame.
+  constexpr int kMaxRounds = 16;
+  for (int round = 0;
+       round < kMaxRounds && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
     // The queue is emptied before callbacks run, so anything they destroy lands in the next round
     // and not in the list being walked.
     auto comps = std::move(componentDestroyQueue_);
@@ -291,6 +294,20 @@
       if (o && !o->finalized_) FreeObject(o);
     }
   }
+  // Out of rounds: say what is left while its handle still resolves, before the sweep below.
+  if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    std::string first;
+    if (!destroyQueue_.empty()) {
+      if (auto* o = static_cast<GameObject*>(Object::Resolve(destroyQueue_.front()))) first = o->name;
+    } else if (auto* c = static_cast<Component*>(Object::Resolve(componentDestroyQueue_.front()))) {
+      first = c->TypeName();
+    }
+    Log::Warning("scene '" + name + "': still destroying after " + std::to_string(kMaxRounds) +
+                 " rounds of closing callbacks; " + std::to_string(destroyQueue_.size()) +
+                 " object(s) and " + std::to_string(componentDestroyQueue_.size()) +
+                 " component(s) left, first '" + first +
+                 "', may be freed without OnDisable and OnDestroy");
+  }
   if (!componentsDirty_) return;
   componentsDirty_ = false;
   // Drop destroyed components from the phase lists, then free them and their objects.
